The end-to-end tests judge the zelbroker link's connected and disconnected reports mostly by how many there are. Equal counts still pass when the reports come in a wrong order, such as two connected reports followed by two disconnected ones. The restart test also assumes that the first run's last report has landed before the second run starts. We want the order of the link reports checked for first start, restart, an unclaimed discovery window, the control commands and a broker drop, and repeated pause/resume and claim/release rounds covered, so that a confused link state is caught.

The link state reaches the handlers as event 4 reports, and the connected flag says which way the link went. The tests read them through two predicates, kConnected and kDisconnected, which serve either to wait for some matching report or to count the matching ones. Both uses throw away the position of a report in the list, and the position is what tells a receiver whether the link is up right now.

The discovery window test without a claim shows the weakness best. It waits until the number of connected reports equals the number of disconnected reports. If the agent sent connected, connected, disconnected, disconnected, both counts would be 2 and the wait would succeed. A disconnected report that came before its connected one would give 1 and 1, and would succeed as well. Neither sequence is something a local service could follow sensibly.

The restart test has a related awkwardness. It stops the first agent, takes reports().size() as `before`, starts the second agent and reads reports()[before] as the second run's first report. The stop is checked only through its exit status. If the first run's disconnected report lands in the handler after the size is taken, the index points at that report and not at the start report of the second run. The test would then probably fail on the event number, with nothing that explains why.

What I want is one value that holds the whole sequence and can be compared in a single expectation. I add link_history, a free function next to the two predicates. It walks a report list, skips everything that is neither connected nor disconnected, and writes "up" or "down" for the rest, separated by spaces. A healthy drop and reconnection reads "up down up", and the confused sequence above reads "up up down down", which no expectation accepts.

I considered returning a vector of the connected flags. A braced list with several elements inside EXPECT_EQ is split at its commas by the preprocessor, so every expectation would need extra parentheses or a named constant. A failure would also print bare booleans. Text avoids both problems, and a failing test shows the actual sequence in words that match the expectation.

I also considered a predicate that only says whether the reports alternate. It would catch the swapped order, but it would accept an additional complete pair, such as a link that flaps once more than the test intended. Comparing the exact text pins the order and the number of changes together, so most tests can state precisely what the link did.

The unclaimed discovery window is the exception, because the link may or may not come up before the window closes. Two outcomes are legitimate there: an empty history or "up down". I keep the count comparison and follow it with a wait that accepts exactly these two. It has to be a wait and not a single sample. The counts can be equal at zero while a connected report is still on its way, so a sample taken just afterwards could see a lone "up" and fail for no good reason.

The same timing question arises wherever the agent has just stopped, since the handler may record the last report slightly after the process has ended. In those places I poll with zeltest::wait_until for the expected text and print the history when the wait fails. Where the preceding lines have already waited for the last relevant report, as in the first-start test after its wait for kDisconnected, a direct EXPECT_EQ is enough.

For the restart test, waiting for "up down" before `before` is taken solves the index problem and checks the first run at the same time. It is an ASSERT, because the indexed read that follows makes no sense if the first run's reports are incomplete. After the second stop the history of both runs together has to read "up down up down", which also shows that the second run ended with its own disconnected report.

The command test goes through claim, pause, resume and release, so its history after the release is "up down up down". The lines just before already wait for the second disconnected report, so the comparison needs no further polling. The drop test gets two comparisons: "up down up" once the second connected report has been counted, and the same with a final "down" after the agent has stopped.

Those tests go through each transition once or twice in a mixed sequence, which leaves open whether the link can be stopped and started repeatedly by the same pair of commands. I therefore add a case that pauses and resumes a forced connection twice. In each round it expects the agent to close the current link itself and the history to grow by exactly one word per command. Three links must have been opened in total, and the stop contributes the last "down".

The second new case does the same with on_claim and on_release, with neither a forced connection nor discovery. Here the claim is the only thing that lets the link run, so every claim must bring it up and every release must take it down. Each round should also give the service two notifications, claimed true and then claimed false, which notified_claimed already knows how to read. The stored zel_agent_claimed has to be "0" at the end.

In both loops the expected text is built up as the test goes, so the full history is compared after every step and not just the newest report. A stray report therefore spoils the next comparison even if it arrives after the previous wait has succeeded. Before the next command, each round also waits for the broker to see the old link closed, so that the next start does not overlap the previous stop. Two rounds are enough to show that the second stop and start behave like the first, and they keep the running time modest.

No existing check goes away: the counts, the waits and the exit statuses all stay, and the history stands beside them. The expectations rest on reports arriving in the order the agent sends them, which the first-start test already relies on when it reads its first three reports by index. Nothing in the fixture has to change either, because the function takes the report list as an argument, just as count_reports does.

@@ -56,6 +56,21 @@
 // and disconnected reports pair up.
 constexpr auto kConnected = [](const Report& r) { return r.event == 4 && r.connected; };
 constexpr auto kDisconnected = [](const Report& r) { return r.event == 4 && !r.connected; };
+
+// The link's reports in the order they came, in words: "up" for a connected
+// report and "down" for a disconnected one, e.g. "up down up".
+std::string link_history(const std::vector<Report>& reports) {
+  // Equal counts of both kinds say nothing about their order; one text holds the order and the
+  // number of changes, and a failed EXPECT prints it as it is.
+  std::string history;
+  for (const Report& report : reports) {
+    // Reports of other events say nothing new about the link.
+    if (!kConnected(report) && !kDisconnected(report)) continue;
+    if (!history.empty()) history += " ";
+    history += kConnected(report) ? "up" : "down";
+  }
+  return history;
+}
 
 // The pids of the children of every thread of `pid`.
 std::vector<pid_t> children_of(pid_t pid) {
@@ -124,6 +139,8 @@
   EXPECT_EQ(stop_agent(), 0);
   EXPECT_FALSE(zeltest::file_exists(pid_file()));
   EXPECT_TRUE(wait_report(kDisconnected));
+  // One link in the agent's whole life: it came up once and went down once.
+  EXPECT_EQ(link_history(reports()), "up down");
   EXPECT_EQ(get("zel_agent_connected"), "0");
 }
 
@@ -144,6 +161,10 @@
   EXPECT_EQ(get("zel_agent_claimed"), "1");
   ASSERT_EQ(stop_agent(), 0);
 
+  // The first run's last report may land after its exit: it must not be taken for the second
+  // run's first one.
+  ASSERT_TRUE(zeltest::wait_until([&] { return link_history(reports()) == "up down"; }))
+      << link_history(reports());
   // Reports of the first run are kept, so index `before` is the second run's first report.
   const std::size_t before = reports().size();
   start_agent();
@@ -162,6 +183,9 @@
   EXPECT_EQ(requests_to("POST", "/register"), 1u);
   EXPECT_TRUE(logged("Device already registered as '" + agent_id() + "'"));
   EXPECT_EQ(stop_agent(), 0);
+  // Each run brought the link up once and took it down once, one run after the other.
+  EXPECT_TRUE(zeltest::wait_until([&] { return link_history(reports()) == "up down up down"; }))
+      << link_history(reports());
 }
 
 TEST_F(AgentEndToEnd, DiscoveryWindowKeepsTheLinkUpUntilTheClaimArrives) {
@@ -207,6 +231,12 @@
   // Every connected report (if the link came up in time) has its disconnected one.
   EXPECT_TRUE(zeltest::wait_until(
       [&] { return count_reports(reports(), kConnected) == count_reports(reports(), kDisconnected); }));
+  // Either the link never came up during the window, or it came up once and then went down. This is
+  // polled too: a connected report may land just after the counts were equal at zero.
+  EXPECT_TRUE(zeltest::wait_until([&] {
+    const std::string history = link_history(reports());
+    return history.empty() || history == "up down";
+  })) << link_history(reports());
   EXPECT_EQ(get("zel_agent_connected"), "0");
   EXPECT_EQ(stop_agent(), 0);
 }
@@ -278,6 +308,8 @@
     EXPECT_EQ(notified_claimed(service_sink->payloads()[1], kService), std::optional<bool>(false))
         << service_sink->payloads()[1];
     EXPECT_EQ(get("zel_agent_claimed"), "0");
+    // Claim, pause, resume and release each changed the link once, in that order.
+    EXPECT_EQ(link_history(reports()), "up down up down");
   }
   {
     SCOPED_TRACE("a command the tool does not know");
@@ -300,6 +332,73 @@
   ASSERT_TRUE(zeltest::wait_until([&] { return hello_on_link(sim->broker(), 1); }));
   ASSERT_TRUE(zeltest::wait_until([&] { return count_reports(reports(), kConnected) == 2; }));
   EXPECT_GE(requests_to("GET", "/advisor/v2"), 2u);
+  // The drop is reported before the connection that follows it.
+  EXPECT_EQ(link_history(reports()), "up down up");
+  EXPECT_EQ(stop_agent(), 0);
+  EXPECT_TRUE(zeltest::wait_until([&] { return link_history(reports()) == "up down up down"; }))
+      << link_history(reports());
+}
+
+TEST_F(AgentEndToEnd, EachPauseAndResumeIsReportedOnceAndInOrder) {
+  set("zel_force_connection", "1");
+  start_agent();
+  ASSERT_TRUE(wait_report(kConnected));
+
+  // The whole history is compared after every command, so a stray report spoils the next
+  // comparison even when it comes late.
+  std::string expected = "up";
+  const auto history_as_expected = [&] { return link_history(reports()) == expected; };
+  constexpr std::size_t kRounds = 2;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Every resume opens a new link, so the round's number is also the number of its link.
+    ASSERT_TRUE(zeltest::wait_until([&] { return hello_on_link(sim->broker(), round); }));
+
+    EXPECT_EQ(control({"pause_connections"}).status, 0);
+    expected += " down";
+    ASSERT_TRUE(zeltest::wait_until(history_as_expected)) << link_history(reports());
+    ASSERT_TRUE(sim->broker().wait_for_link_closed(round));
+    EXPECT_TRUE(sim->broker().closed_by_agent(round));
+
+    EXPECT_EQ(control({"resume_connections"}).status, 0);
+    expected += " up";
+    ASSERT_TRUE(zeltest::wait_until(history_as_expected)) << link_history(reports());
+  }
+  // The first link and one more for each resume.
+  EXPECT_EQ(sim->broker().links(), kRounds + 1);
+
+  EXPECT_EQ(stop_agent(), 0);
+  expected += " down";
+  EXPECT_TRUE(zeltest::wait_until(history_as_expected)) << link_history(reports());
+}
+
+TEST_F(AgentEndToEnd, EachClaimStartsTheLinkAndEachReleaseStopsIt) {
+  // Neither forced nor in discovery: only the claim lets the link run.
+  start_agent();
+  ASSERT_TRUE(wait_logged("Start-up done"));
+
+  std::string expected;
+  const auto history_as_expected = [&] { return link_history(reports()) == expected; };
+  constexpr std::size_t kRounds = 2;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(control({"on_claim", "-s", kService, "-r", "false"}).status, 0);
+    expected += round == 0 ? "up" : " up";
+    ASSERT_TRUE(zeltest::wait_until(history_as_expected)) << link_history(reports());
+
+    EXPECT_EQ(control({"on_release", "-s", kService, "-r", "false"}).status, 0);
+    expected += " down";
+    ASSERT_TRUE(zeltest::wait_until(history_as_expected)) << link_history(reports());
+    ASSERT_TRUE(sim->broker().wait_for_link_closed(round));
+
+    // The service is told twice in a round: claimed, then not claimed.
+    ASSERT_TRUE(service_sink->wait_for(2 * round + 2));
+    const std::string claimed = service_sink->payloads()[2 * round];
+    const std::string released = service_sink->payloads()[2 * round + 1];
+    EXPECT_EQ(notified_claimed(claimed, kService), std::optional<bool>(true)) << claimed;
+    EXPECT_EQ(notified_claimed(released, kService), std::optional<bool>(false)) << released;
+  }
+  EXPECT_EQ(get("zel_agent_claimed"), "0");
   EXPECT_EQ(stop_agent(), 0);
 }
 
